When a movie plays on the player's own timer, it does not keep its exact frame rate. The frame period is rounded to whole milliseconds once, and that interval is used for every tick. A 60 fps movie therefore ticks every 17 ms and takes about 61.2 seconds to play a minute of frames, while a 12 fps movie runs slightly fast. The error grows for as long as the movie plays.

The timer should hold the movie's real frame rate on average, without a burst of frames after a long delay. Movies ticked by the caller should behave as they do today.

The cause is in `startTimer`. It computes `1000.0 / current->frameRate()`, rounds the result with `std::lround`, and hands it to `timer.start` as one repeating interval. `QTimer` takes whole milliseconds, and most frame rates do not have a whole period. The rounding error is therefore the same on every tick and always points the same way, so nothing ever cancels it.

Some values show the size of it. At 60 fps the period is 16.67 ms and the timer gets 17, so 3600 ticks take 61.2 seconds instead of 60. At 24 fps the period is 41.67 ms and the timer gets 42, which stretches a minute to 60.48 seconds. At 12 fps the timer gets 83 instead of 83.33, and the same minute is over in 59.76 seconds. These figures assume a timer that fires exactly when asked.

The script clock makes the mismatch visible inside the movie. `runTimers` is given `++ticks * 1000.0 / current->frameRate()`, which is the exact time of the tick, rounded only at the end. At 60 fps, tick 60 tells the scripts that 1000 ms have passed, while the timer has really spent 1020. A script interval of one second is late by that much, and the two clocks move further apart with every tick.

The remedy is to remember when the next tick is due as a fraction of a millisecond and to choose each wait from that. I put this in a small class, `TickPacer`, in the unnamed namespace. At 60 fps, with a timer that fires on time, the waits become 17, 16 and 17 ms, which is 50 ms for three frames. At 12 fps they become 83, 84 and 83, which is 250 ms and matches what the script clock reports for tick 3.

A simpler scheme would derive each wait from `ticks` alone, as the difference between two rounded tick times. It needs no extra state, but it only cures the rounding. Starting a `QTimer` again counts from the present moment, so the small delay in delivering each timeout would be added to every frame. At 60 fps the error to remove is a third of a millisecond per tick, and such delays could easily cancel the gain. Measuring against a real clock corrects both.

The pacer needs state that lasts from one timeout to the next. The player's declaration should stay as it is for a detail of this kind, so the state lives in the lambda connected to `timeout`, captured by value and declared `mutable`. The pacer and the timer's connection then have the same lifetime, and nothing outside the constructor needs to reach it. Pacing also stays out of `tick()`, which matters because tests and callers with manual ticks call that function directly.

The pacer must recognise when a sequence of ticks has been interrupted. `ticks` already provides a good sign: `startStage` sets it to zero, and each tick that advances the stage increments it. The pacer remembers the number it expects next. A new stage begins at zero, which never matches, because the expected number is at least one after any timeout and -1 before the first. Ticks the caller made in the meantime break the match in the same way.

The second sign is distance from the due time. If a timeout arrives a whole period or more away from it, the pacer counts from the present moment again. Without that rule, a window blocked for two seconds at 60 fps would owe about 120 ticks and pay them back with waits of 1 ms. A smaller delay is made up: a tick that comes 5 ms late at 12 fps is followed by a wait about 5 ms shorter.

The order inside the handler matters. The arrival is noted before `tick()`, but the next wait is computed after it, so the time spent in scripts and drawing comes off the wait instead of adding to it. If a tick at 12 fps arrives on time and takes 20 ms, the next wait is about 63 ms. Restarting the timer before `tick()` would also allow a nested event loop to deliver a fresh timeout in the middle of a tick, which Qt probably prevents today for a repeating timer that is still being delivered.

Working after `tick()` brings its own cases. A listener to `frameChanged` may set another movie, and then the timer has already been started for the new stage. It may also switch to manual ticks, and then the timer must stay off. The handler therefore starts the timer again only if it is still active and `ticks` has moved on by exactly one. A tick that did not advance the count leaves the timer repeating at its last interval.

A listener could also delete the player itself. With `tick` connected directly there was no further use of the player in this connection once it returned, but the new handler reads `timer` and `ticks` afterwards. A `QPointer` taken before the call covers this, and it is checked before either member is read. Reading `current` without a check at the top of the handler should be safe, because `setMovie` stops the timer before it replaces the movie and the timer is started only once a stage exists.

`startTimer` still sets the wait before the first tick, and its value is the same as before: 83 ms at 12 fps and never less than 1 ms. The rounding and the lower bound move into `timerWait`, so the first wait and the later ones follow one rule. One small effect remains when manual ticks are switched on and off again within a single period, with no tick between. The pacer then treats the pause as lateness and shortens the wait after the next tick, by less than one period.

I leave the expression passed to `runTimers` alone. It could use the new period helper, but multiplying by a quotient is not always the same in floating point as dividing a product, and a result near half a millisecond could round the other way. Scripts should see the same times as today for the same tick. The comment there only needs to say that the timer now aims at those times too.

A test has to run an event loop, since calling `tick()` directly never reaches the pacer. Counting `frameChanged` for five seconds at 60 fps should give close to 300, where a fixed 17 ms interval gives about 294. That margin is narrow on a busy machine, so the tolerance needs care. Two further checks are worth having: that blocking the loop for a second causes no burst of ticks, and that setting a new movie from a `frameChanged` listener leaves the new one ticking at its own rate.

@@ -4,12 +4,17 @@
  * ticks when manual, drives tick(), which advances the root, runs script timers and queued
  * actions, and keeps the sound player pointed at the level-0 root. Play, stop and loop requests
  * made before a stage exists are stored in flags and applied when startStage runs.
+ * The timer counts whole milliseconds, which few frame periods are, so a TickPacer chooses the wait
+ * before each tick and the movie keeps its frame rate on average.
  */
 #include "SwfPlayer.h"
 
 #include "avm1/display/ScriptLoads.h"
 #include "avm1/display/SharedObjects.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
+
 #include <algorithm>
 #include <cmath>
 
@@ -20,13 +25,69 @@
 // Catching up with the sound never runs more frames than this in one tick.
 constexpr int kMostFramesPerTick = 1000;
 
+// The time of one frame in milliseconds: 83.33 at 12 fps.
+double framePeriod(double frameRate)
+{
+    return 1000.0 / frameRate;
+}
+
+// `ms` as a wait the timer can take: whole milliseconds, at least one.
+int timerWait(double ms)
+{
+    return std::max(1, int(std::lround(ms)));
+}
+
+// Chooses the timer's wait before each tick. It keeps the exact time the next tick is due, so what
+// the rounding of one wait adds or takes is made up for by the next. Example: at 60 fps the waits
+// are 17, 16 and 17 ms, together the 50 ms of three frames.
+class TickPacer {
+public:
+    TickPacer() { clock.start(); }
+
+    // The timer fired for the tick after `ticksDone` others; works out when the next one is due.
+    void arrived(qint64 ticksDone, double period)
+    {
+        const double now = elapsed();
+        // Counts from now when the ticks do not follow on from the last one (a new stage, or the
+        // caller ticked meanwhile), and when a whole period or more was missed: the ticks lost
+        // in a long delay are not made up for in a burst.
+        if (ticksDone != expected || std::abs(now - due) >= period)
+            due = now;
+        due += period;
+        expected = ticksDone + 1;
+    }
+
+    // How long the timer has to wait from now until the next tick is due.
+    int wait() const { return timerWait(due - elapsed()); }
+
+private:
+    // Milliseconds, with their fraction, since the pacer was made.
+    double elapsed() const { return double(clock.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer clock;
+    double due = 0;       // on the scale of elapsed()
+    qint64 expected = -1; // the tick count the next timeout should find
+};
+
 }
 
 Player::Player(QObject *parent) : QObject(parent)
 {
-    // A precise timer keeps the interval close to the frame period asked for in startTimer.
+    // A precise timer keeps each wait close to the one asked for.
     timer.setTimerType(Qt::PreciseTimer);
-    connect(&timer, &QTimer::timeout, this, &Player::tick);
+    connect(&timer, &QTimer::timeout, this, [this, pacer = TickPacer()]() mutable {
+        const qint64 before = ticks;
+        // The timer runs only while there is a stage, and so a movie.
+        pacer.arrived(before, framePeriod(current->frameRate()));
+        const QPointer<Player> self(this);
+        tick();
+        // A listener to frameChanged may have deleted the player, turned the timer off or set
+        // another movie, whose timer has been started already.
+        if (!self || !timer.isActive() || ticks != before + 1)
+            return;
+        // Asked for after the tick, so the time the tick took comes off the wait.
+        timer.start(pacer.wait());
+    });
 }
 
 void Player::setMovie(std::shared_ptr<Movie> movie)
@@ -62,7 +123,8 @@
     if (!sharedFolder.isEmpty())
         scripts->sharedObjects().setFolder(sharedFolder);
     stagePtr = std::make_unique<Stage>(*scripts);
-    // Restarts the script timers' clock at zero for the new stage.
+    // Restarts the script timers' clock at zero for the new stage. The zero also tells the pacer
+    // that these ticks do not follow on from those of the stage before.
     ticks = 0;
     stagePtr->setSound(&sounds);
     MovieClip *root = stagePtr->loadLevel(0, current);
@@ -80,6 +142,8 @@
 
 void Player::setManualTicks(bool on)
 {
+    // Ticks the caller makes while this is on move `ticks` past the count the pacer expects, so the
+    // timer's waits are counted afresh when it takes over again.
     manual = on;
     if (manual)
         timer.stop();
@@ -89,8 +153,9 @@
 
 void Player::startTimer()
 {
-    // For example, 12 fps gives lround(83.3) = 83 ms; the max keeps rates above 2000 fps at 1 ms.
-    timer.start(std::max(1, int(std::lround(1000.0 / current->frameRate()))));
+    // The wait before the first tick only: after each tick the pacer chooses the next one. For
+    // example, 12 fps gives lround(83.3) = 83 ms; rates above 2000 fps are kept at 1 ms.
+    timer.start(timerWait(framePeriod(current->frameRate())));
 }
 
 void Player::tick()
@@ -118,7 +183,8 @@
         for (int i = 0; i < steps; ++i)
             stagePtr->tick();
         // The pre-increment makes the first tick report one frame period: at 12 fps, tick 3 gives
-        // llround(250) = 250 ms.
+        // llround(250) = 250 ms. The pacer aims the timer's ticks at the same pace, so this clock
+        // stays close to real time while the timer keeps up.
         scripts->runTimers(std::llround(++ticks * 1000.0 / current->frameRate()));
         stagePtr->runQueuedActions();
         scripts->loads().frameEnded();
